The combo box tests can only run against one set of contents: the fixture always fills the three boxes with the same four strings. A test therefore cannot start from an empty box, from a single string, or from strings chosen to put the sort under strain, and those are the places where list code tends to go wrong. Please let a test name the strings its boxes start with, keep the present four for tests that name none, and add cases for an empty list, a single string and a longer mixed-case set.

The Fixture constructor takes no arguments, and its fill loop runs over a braced list written inside the constructor: Timeline, Preview, program and Monitor. Every test that declares a Fixture gets exactly that content in list, editable and sorted. The contents are therefore a fixed property of the fixture, and a test has no say in them before its own body runs.

That matters because the interesting boundaries of a list depend on how much it holds. With four strings, index 0 is always valid, the first item is never the last one, and a search always has something to compare. A test could empty the boxes with repeated deletions, but it would then be checking a box that has been emptied, not one that never held anything, and the setup would hide what the test is about.

The smallest change that removes the limit is a constructor parameter whose default is the present four strings. A plain `Fixture f;` still compiles and still fills the boxes with the same strings in the same order, so the existing tests keep their starting state and their indexes. A second fixture for other contents would duplicate the dialog creation, the three SubclassDlgItem calls and the pump, so I prefer the parameter.

For the parameter type I use a vector of `const char*` under the short alias Strings. An initializer_list parameter looks lighter, but it has a trap: with such a constructor, `Fixture f{}` means the default constructor and yields four strings, although it reads like an empty set. Writing `Fixture f(Strings{})` states the empty case plainly, and the argument outlives the constructor call, which is the only time it is read.

The comment about the order of the four strings moves with them to the constructor. Left beside the loop, it would claim that whatever is being added keeps the indexes 0 to 3, which is no longer true when a test passes five strings or none. The description at the top also says that the fixture uses the same four strings, so it has to say that this is only the default. It also says that an index does not mean the same string in sorted, which is too strong even for the default four, since Preview and program have the indexes 1 and 2 in both orders.

Checking the order of a whole box one GetLBText at a time is clumsy for five strings in three boxes. I add a small helper, TextsOf, that reads the texts from index 0 up to GetCount and returns them as std::string values. A single comparison then covers the number of items as well as their order, and a failure prints the two sequences side by side. It needs the string and vector headers, which I include directly instead of leaning on what ControlHost.h brings in.

The sorting case uses beta, Alpha, alpine, Beta2 and ALPHABET. The list and the editable box must return them in that order. The sorted box must return Alpha, ALPHABET, alpine, beta, Beta2. This set is sharper than the default one, because a case-sensitive sort would give ALPHABET, Alpha, Beta2, alpine, beta, which differs in all five positions. It also contains two pairs, Alpha with ALPHABET and beta with Beta2, where one string is a prefix of the other when case is ignored, so the shorter one has to come first.

After that comparison the test deletes index 1 of the sorted box, which is ALPHABET, and expects Alpha, alpine, beta, Beta2. I leave out strings that are equal apart from case, such as Alpha and ALPHA. Nothing here says which of two such strings comes first, so a check on it would pin an accident.

The empty case runs the same checks on all three boxes. GetCount is 0, a search for "pr" and an exact search for "program" both give -1, SetCurSel(0) gives CB_ERR, GetCurSel stays at -1 and GetLBTextLen(0) gives CB_ERR. Under the default contents the list already refuses GetLBTextLen(10) with CB_ERR, and in an empty box index 0 is just as far outside the valid range. Because the checks run in a loop, each pass carries a trace with the control id, so a failure says which box it came from.

The editable box deserves one more check while it is empty, because its text does not depend on the list. Setting the window text to "typed" must read back as "typed", and GetCount must still be 0 afterwards. That separates the text of the field from the contents of the list, which a box that already holds strings shows less clearly.

The single-string case makes item 0 the first and the last item at once. A search for "on" that starts at 0 has only its own start left to look at, so it must come back and answer 0. With item 0 selected and the focus on the list, one VK_DOWN must leave GetCurSel at 0 and record no CBN_SELCHANGE. With the default four strings the same key press from item 0 would move to item 1, so that boundary can otherwise only be reached from the last item of the list. I do not press a key in a box without a selection, because what happens there is a separate question that these checks do not settle.

No caller outside these tests is affected, since the fixture sits in an unnamed namespace. ControlHost records WM_COMMAND notices by control id and code, so its Count works for the single-string case as it stands. The remaining assumption is that the control behaves with fewer items as it does with four, in particular that a search over zero items simply finds nothing. That is probably so, and the empty case is there to hold the control to it.

@@ -1,13 +1,16 @@
 /*
  * Checks three combo boxes on one dialog: a plain drop-down list, one with an edit field and one
- * that sorts. The fixture fills them with the same four strings, so an index means the same string
- * in list and editable but not in sorted. Tests act through the CComboBox calls or through
- * simulated input, then compare the selection and text with the WM_COMMAND codes that ControlHost
- * recorded. Input is pumped before its results are read.
+ * that sorts. The fixture fills them with the same strings, four unless a test names its own, so
+ * an index means the same string in list and editable but not always in sorted. Tests act through
+ * the CComboBox calls or through simulated input, then compare the selection and text with the
+ * WM_COMMAND codes that ControlHost recorded. Input is pumped before its results are read.
  */
 #include "tests/platform/ui/ControlHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,21 +23,35 @@
 };
 const TestTemplate kTemplate(kDialog, 140, 90, kItems, 3);
 
+using Strings = std::vector<const char*>;
+
+// All texts of a box, in the order of their indexes.
+std::vector<std::string> TextsOf(CComboBox& box)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString text;
+        box.GetLBText(i, text);
+        texts.push_back(static_cast<const char*>(text));
+    }
+    return texts;
+}
+
 struct Fixture {
     UiTestApp app;
     ControlHost host{kDialog};
     CComboBox list, editable, sorted;
-    Fixture()
+    // Unsorted, the default strings keep the indexes 0 to 3. Sorted without regard to case they
+    // become Monitor, Preview, program, Timeline; a case-sensitive sort would put the lower-case
+    // program last.
+    explicit Fixture(const Strings& strings = {"Timeline", "Preview", "program", "Monitor"})
     {
         EXPECT_TRUE(host.Create(kDialog, nullptr));
         host.ShowWindow(SW_SHOW);
         list.SubclassDlgItem(kList, &host);
         editable.SubclassDlgItem(kEditable, &host);
         sorted.SubclassDlgItem(kSorted, &host);
-        // Unsorted, these keep the indexes 0 to 3. Sorted without regard to case they become
-        // Monitor, Preview, program, Timeline; a case-sensitive sort would put the lower-case
-        // program last.
-        for (const char* s : {"Timeline", "Preview", "program", "Monitor"}) {
+        for (const char* s : strings) {
             list.AddString(s);
             editable.AddString(s);
             sorted.AddString(s);
@@ -94,6 +111,38 @@
     EXPECT_EQ(f.list.GetLBTextLen(10), CB_ERR);
 }
 
+TEST(ComboBox, SortsMixedCaseStrings)
+{
+    Fixture f(Strings{"beta", "Alpha", "alpine", "Beta2", "ALPHABET"});
+    const std::vector<std::string> added{"beta", "Alpha", "alpine", "Beta2", "ALPHABET"};
+    EXPECT_EQ(TextsOf(f.list), added);
+    EXPECT_EQ(TextsOf(f.editable), added);
+    // A case-sensitive sort would give ALPHABET, Alpha, Beta2, alpine, beta.
+    EXPECT_EQ(TextsOf(f.sorted), (std::vector<std::string>{"Alpha", "ALPHABET", "alpine", "beta", "Beta2"}));
+    f.sorted.DeleteString(1);
+    EXPECT_EQ(TextsOf(f.sorted), (std::vector<std::string>{"Alpha", "alpine", "beta", "Beta2"}));
+}
+
+TEST(ComboBox, WithoutStringsThereIsNothingToSelect)
+{
+    Fixture f(Strings{});
+    for (CComboBox* box : {&f.list, &f.editable, &f.sorted}) {
+        SCOPED_TRACE(::GetDlgCtrlID(box->m_hWnd));
+        EXPECT_EQ(box->GetCount(), 0);
+        EXPECT_EQ(box->FindString(-1, "pr"), -1);
+        EXPECT_EQ(box->FindStringExact(-1, "program"), -1);
+        EXPECT_EQ(box->SetCurSel(0), CB_ERR);
+        EXPECT_EQ(box->GetCurSel(), -1);
+        EXPECT_EQ(box->GetLBTextLen(0), CB_ERR);
+    }
+    // The edit field takes a text without any list, and the text does not join the list.
+    f.editable.SetWindowText("typed");
+    CString text;
+    f.editable.GetWindowText(text);
+    EXPECT_STREQ(text, "typed");
+    EXPECT_EQ(f.editable.GetCount(), 0);
+}
+
 TEST(ComboBox, KeysChangeTheSelectionAndNotify)
 {
     Fixture f;
@@ -115,6 +164,18 @@
     CString shown;
     f.list.GetWindowText(shown);
     EXPECT_STREQ(shown, "Monitor");
+}
+
+TEST(ComboBox, ASingleStringIsFirstAndLast)
+{
+    Fixture f(Strings{"Only"});
+    EXPECT_EQ(f.list.FindString(0, "on"), 0) << "the search comes back to its start";
+    f.list.SetCurSel(0);
+    f.list.SetFocus();
+    f.app.KeyPress(VK_DOWN);
+    f.app.Pump();
+    EXPECT_EQ(f.list.GetCurSel(), 0);
+    EXPECT_EQ(f.host.Count(WM_COMMAND, kList, CBN_SELCHANGE), 0);
 }
 
 TEST(ComboBox, ChoosingFromTheDroppedList)
